The set-up tests check that a memory-checker run names its HTML report after the output file, but no case gives a report name with -H. A run could therefore lose the user's name to the default unnoticed. Please cover -H alone, -w alone and the two together, and check that the run-information file records the default name or the given names.

The memory checker has two report options. -H sets memvex.html_report, which is named after the output by default, and -w sets memvex.text_report. settle_options fills in default report names after parsing, so a name given by the user and a derived one meet in the same field. The existing cases cover the derived name and a run with -w, but none passes -H. If the default were assigned unconditionally, a user who asks for my.html would get out.html, and these tests would still pass.

I cover this at two levels. The first is the options after distribute, where a wrong default would appear directly. The second is the file that create_ryninfo_file writes, because a correct option is of no use if its record is missing. I keep both as separate tests rather than extending the cases that stand next to them. The test that ends just before the first place deals with lite mode and dependencies, and the one before the second place compares a whole file with a long list of records. A failure in a small test of its own points straight at the report names.

With -H my.html -o out, the new test expects html_report to be my.html and text_report to be unset. With -w r.txt and nothing else but the program, it expects text_report to be r.txt and html_report to stay unset, since a run that asks for a text report should not gain an HTML one. With both options, both names must survive. I leave -o and -T out of the -w case, so that the report option is the only one in that run. At present none of these three command lines is pinned by a check on the two options.

For the run-information file I start with -T -o out and no report option, where a record ending in out.html must be present. That run matters because the second one asserts that out.html is absent, and the absence means little unless the default is known to reach the file. The second run adds -H my.html and -w r.txt, and its text must hold the record 17 r.txt and a record whose value is my.html. I match the HTML records by their value and not by their number, because the name is what is being tested here. The order of the records is probably better left to the whole-file comparison.

Nothing else has to change, since both tests rely on SetupWorld and distribute, and the second also on written, and the file tests point TMPDIR at a temporary directory so that the files they create disappear with it. I use plain names without a directory part, because how a -H path into a missing directory is treated is a separate question that I would have to check first. I expect the checks to hold with the driver as it stands, so they guard its behaviour and ask for no new one.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(lite->state().lite_mode);
     EXPECT_FALSE(following_dependencies(lite->options(), lite->state()) ||
                  lite->state().cache->follow_dependencies);
+}
+
+// The report named after the output is only for a run that names none itself.
+TEST(DistributeOptions, MemvexKeepsTheReportsNamedOnTheCommandLine) {
+    SetupWorld w;
+    w.program();
+    const auto html = w.memvex({"-T", "-H", "my.html", "-o", "out", "prog"});
+    distribute(*html);
+    EXPECT_EQ(html->options().memvex.html_report, "my.html");
+    EXPECT_FALSE(html->options().memvex.text_report);
+    const auto text = w.memvex({"-w", "r.txt", "prog"});
+    distribute(*text);
+    EXPECT_EQ(text->options().memvex.text_report, "r.txt");
+    EXPECT_FALSE(text->options().memvex.html_report);
+    const auto both = w.memvex({"-T", "-H", "my.html", "-w", "r.txt", "-o", "out", "prog"});
+    distribute(*both);
+    EXPECT_EQ(both->options().memvex.html_report, "my.html");
+    EXPECT_EQ(both->options().memvex.text_report, "r.txt");
 }
 
 // The cache reads the run only through the policy the set-up hands it, so
@@ -163,6 +181,23 @@
                                              cache_top, "29 /an", "11 libq.so", "11 libz.so", "2 2",
                                              "17 r.txt", "6 1", "21 " + prog, "33 parent", "25 a:b",
                                              "24 0", "10 5", "16 1", "22 1"}));
+}
+
+TEST(RyninfoFile, ReportsAreRecordedUnderTheirSettledNames) {
+    const SetupWorld w;
+    const ryn_test::TempDir tmp;
+    const ryn_test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    w.program();
+    const auto by_default = w.memvex({"-T", "-o", "out", "prog"});
+    distribute(*by_default);
+    EXPECT_NE(written(*by_default).find(" out.html\n"), std::string::npos);
+
+    const auto named = w.memvex({"-T", "-H", "my.html", "-w", "r.txt", "-o", "out", "prog"});
+    distribute(*named);
+    const std::string text = written(*named);
+    EXPECT_NE(text.find(" my.html\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n17 r.txt\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" out.html\n"), std::string::npos) << text;
 }
 
 using ryn_test::TempDir;
